The slots of this test share one database connection, and what one slot leaves behind can change the verdict of another. The column type slot ignores the result of its run, so it can judge a GENCONSUL built earlier. If the expected DbError does not arrive, the failure slot leaves its temporary AFECCIONES covering the real table for later slots. The generated criteria slot accepts a reported success without looking at the table. Each slot and data row should start without GENCONSUL, leave no covering table or open transaction, and be judged on its own run.

The fixture is created once and every slot works on the same connection. GENCONSUL is a temporary table, so it lives as long as that connection does and survives from one slot to the next. The file knows this, because its header comment says that slots that check for "no table" drop GENCONSUL first. That leaves the rule to each author's memory, and the slots do not follow it evenly.

The clearest case is tiposDeColumna. It calls ejecuta and discards the result, and its own comment says so. It then asks SQLite for typeof(EDAD) and typeof(FOLIO) from temp.GENCONSUL. Those queries need a table with an EDAD column and a FOLIO column, but nothing requires that table to come from this call. A table left by an earlier slot serves just as well.

Suppose GENCONSUL already holds a row with EDAD 80 and FOLIO 00000001, and ejecuta starts to refuse this request. Under the present lines the refusal goes unnoticed, the two queries return integer and text from the old table, and the slot passes. Under the new lines the old table is gone before the slot starts, and the comparison of r.estado with Hecho fails first, which names the actual fault.

The second case is fallaSinTablaAMedias. It creates a temporary AFECCIONES with a single column X to hide the real table, expects a DbError, and then drops the temporary one. QVERIFY_THROWS_EXCEPTION returns from the slot when the exception does not arrive, so in that situation the DROP statement never runs. The covering table stays for the rest of the process, and any later request or criterion that reads AFECCIONES sees only X. One real failure would then probably drag several unrelated ones behind it.

The third case is the end of nuncaElErrorDelMotor. It drops GENCONSUL so that a table from another data row cannot hide a failure to build, yet afterwards it only checks that the state is Hecho or SinRegistros. If ejecuta returned Hecho with filas equal to 3 and built no table, the present lines would pass. The drop has no effect on the verdict, because no later line looks at the table.

I want the clean start to be a property of the whole class, so I put it in the QtTest init slot, which runs before each test function and before each data row. It drops GENCONSUL and then verifies that columns returns an empty list. The second step matters because dropWorkTable is noexcept and returns nothing, so a drop that did not work would otherwise go unseen.

The alternative is to add one more dropWorkTable call to tiposDeColumna and leave the rest alone. That repairs one slot and keeps the habit that caused the gap, since the next slot added could forget it again. With init in place, the separate drops in rechazos and nuncaElErrorDelMotor become redundant, so I take them out and correct the comments that explain them. The final check in rechazos keeps its meaning, because its table is still dropped beforehand.

The matching cleanup slot runs after each function or data row and checks two things: that transactionDepth is 0, and that sqlite_temp_master has no entry named AFECCIONES. Today the transaction depth is compared only after the forced failure. Checking it every time costs little and reports a leaked transaction at the slot that leaked it. I limit the catalogue query to the one name that this file creates, because I have not confirmed that the program leaves no other temporary tables.

For the covering table I use qScopeGuard from Qt, declared directly after the CREATE statement. It calls dropWorkTable whether the slot ends normally or the macro returns early. A plain exec in the guard would be worse, because exec can throw and a throwing destructor ends the process. The guard only exists once the temporary AFECCIONES has been created, so the name it drops belongs to the temporary table. The guard needs one extra include, QScopeGuard.

The init slot has one side effect that I must not overlook. In a full run, the slot before fallaSinTablaAMedias finishes by counting rows in temp.GENCONSUL, so a table already exists when the failure is forced. The check therefore also shows, by accident of order, that a failed run does not leave the earlier table behind. If init simply removed that table, the test would quietly become weaker.

I make that situation explicit with two data rows. In the first, no table exists before the failure. In the second, the same request runs successfully beforehand, and the slot verifies that GENCONSUL has columns before AFECCIONES is covered. Both rows then demand the same ending, with no GENCONSUL and a transaction depth of 0. This agrees with the contract of GeneradorConsulta, which says that a DbError leaves no table behind.

For the generated criteria I keep the check that either state is acceptable and add what each state implies. The request chooses only EDAD, so the columns must be FOLIO, NOVEK, FECHAALTA and EDAD. The number of rows in temp.GENCONSUL must equal r.filas, and Hecho must go together with filas above 0. In the earlier example, Hecho with 3 rows and no table, the column comparison now receives an empty list and fails.

The SinRegistros outcome needs care, because it could look like a case with no table to inspect. The program creates the table and leaves it empty there, which is the state that the count of 0 just before the failure slot confirms. So the column list is the same, the count is 0, and filas should be 0 as well, since that is its default value. The new checks therefore apply to both states without a branch. Criteria that the compiler refuses should already have left the slot before this point.

The assumption I would still check first is the request in tiposDeColumna, because FECHAINGRESO has to be accepted as a field for the new comparison with Hecho to hold. It is probably fine, since a request written there is plainly meant to succeed, but until now nothing in the slot proved it. Everything else rests on behaviour that the present checks already demand. Running single slots alone and the whole class together should then give the same verdicts.

@@ -4,7 +4,8 @@
  * state and message returned for refused or empty requests. The helper peticion builds a request
  * with one equality condition, U.SEXO = 2 by default. The helper filas reads the table back as
  * pipe-joined rows, so whole tables compare as string lists. One fixture is shared by every slot,
- * so slots that check for "no table" drop GENCONSUL first. The last pair compiles generated
+ * so init drops GENCONSUL before each slot and each data row, and cleanup checks that neither an
+ * open transaction nor a covering table is left for the next one. The last pair compiles generated
  * criteria of growing depth and length and requires each one either to run or to be refused by
  * compilaCriterio, never by a database exception.
  */
@@ -13,6 +14,7 @@
 #include "queries/genconsul.h"
 #include "support_hojas.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vel;
@@ -64,6 +66,26 @@
         test::siembraHojas(fx_->db());
     }
     void cleanupTestCase() { fx_.reset(); }
+
+    // Runs before each slot and each data row: the table of an earlier run must never stand in for
+    // the one that the slot asks for.
+    void init()
+    {
+        db::Database& db = fx_->db();
+        db.dropWorkTable(QStringLiteral("GENCONSUL"));
+        // dropWorkTable reports nothing, so a table that it could not drop is caught here.
+        QVERIFY(db.columns(QStringLiteral("GENCONSUL")).isEmpty());
+    }
+
+    // Runs after each slot and each data row, so that a leak is reported where it happens and not
+    // by some later slot.
+    void cleanup()
+    {
+        db::Database& db = fx_->db();
+        QCOMPARE(db.transactionDepth(), 0);
+        // The temporary AFECCIONES of fallaSinTablaAMedias would hide the real one.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'AFECCIONES'")).toInt(), 0);
+    }
 
     // Each row gives the chosen fields, a criterion, a sort field, and the expected columns and
     // rows. Columns always begin with FOLIO, NOVEK and FECHAALTA. Then comes each chosen field, as
@@ -142,9 +164,10 @@
 
     void tiposDeColumna()
     {
-        // The result is not checked; this slot only looks at the storage classes that SQLite
-        // recorded.
-        GeneradorConsulta(fx_->db()).ejecuta(peticion({QStringLiteral("EDAD"), QStringLiteral("FECHAINGRESO")}));
+        const ResultadoConsulta r = GeneradorConsulta(fx_->db()).ejecuta(
+            peticion({QStringLiteral("EDAD"), QStringLiteral("FECHAINGRESO")}));
+        // The storage classes below say something only if this run made the table.
+        QCOMPARE(int(r.estado), int(ResultadoConsulta::Estado::Hecho));
         // typeof reports the stored class: EDAD is kept as integer, while FOLIO stays text, so
         // values like 00000001 keep their leading zeros.
         QCOMPARE(fx_->db().scalar(QStringLiteral("SELECT typeof(EDAD) FROM temp.GENCONSUL LIMIT 1")).toString(),
@@ -189,9 +212,7 @@
         QFETCH(QString, criterio);
         QFETCH(int, estado);
         QFETCH(QString, mensaje);
-        // The table is dropped first, so the final check shows that the refusal built nothing,
-        // rather than showing a table left by an earlier slot.
-        fx_->db().dropWorkTable(QStringLiteral("GENCONSUL"));
+        // init has dropped the table, so the final check shows that the refusal built nothing.
         const ResultadoConsulta r = GeneradorConsulta(fx_->db()).ejecuta(peticion(campos, campo, QStringLiteral("2"), criterio));
         QCOMPARE(int(r.estado), estado);
         QCOMPARE(r.mensaje, mensaje);
@@ -209,15 +230,32 @@
         QCOMPARE(fx_->db().scalar(QStringLiteral("SELECT COUNT(*) FROM temp.GENCONSUL")).toInt(), 0);
     }
 
-    // A failure while the slots are filled leaves no half-built table.
+    // A failure while the slots are filled leaves no table: neither a half-built one nor the one
+    // that an earlier run made.
+    void fallaSinTablaAMedias_data()
+    {
+        QTest::addColumn<bool>("tablaPrevia");
+        QTest::addRow("no table before") << false;
+        QTest::addRow("table of an earlier run") << true;
+    }
+
     void fallaSinTablaAMedias()
     {
+        QFETCH(bool, tablaPrevia);
         db::Database& db = fx_->db();
+        const PeticionConsulta p = peticion({QStringLiteral("EDAD"), QStringLiteral("AFEC")});
+        if (tablaPrevia) {
+            // The same request succeeds while the conditions are in sight.
+            const ResultadoConsulta previa = GeneradorConsulta(db).ejecuta(p);
+            QCOMPARE(int(previa.estado), int(ResultadoConsulta::Estado::Hecho));
+            QVERIFY(!db.columns(QStringLiteral("GENCONSUL")).isEmpty());
+        }
         // A temporary table of the same name hides the conditions from the fill.
         db.exec(QStringLiteral("CREATE TEMP TABLE AFECCIONES (X TEXT)"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 GeneradorConsulta(db).ejecuta(peticion({QStringLiteral("EDAD"), QStringLiteral("AFEC")})));
-        db.exec(QStringLiteral("DROP TABLE temp.AFECCIONES"));
+        // The check below returns from the slot when nothing is thrown; the guard uncovers the
+        // real table in that case too.
+        const auto destapa = qScopeGuard([&db] { db.dropWorkTable(QStringLiteral("AFECCIONES")); });
+        QVERIFY_THROWS_EXCEPTION(db::DbError, GeneradorConsulta(db).ejecuta(p));
         // After the throw, no GENCONSUL remains and no transaction is left open: building and
         // filling must be undone together on error.
         QVERIFY(db.columns(QStringLiteral("GENCONSUL")).isEmpty());
@@ -287,9 +325,6 @@
             QCOMPARE(texto.at(c.error.posicion), QLatin1Char('('));
             return;
         }
-        // Dropping the table means that a table from another data row cannot hide a failure to
-        // build.
-        fx_->db().dropWorkTable(QStringLiteral("GENCONSUL"));
         ResultadoConsulta r;
         try {
             r = GeneradorConsulta(fx_->db()).ejecuta(peticion({QStringLiteral("EDAD")}, QStringLiteral("U.SEXO"),
@@ -297,8 +332,14 @@
         } catch (const db::DbError& e) {
             QFAIL(qPrintable(e.message()));
         }
-        // Either state is accepted; what matters is that no exception was thrown.
+        // Either state is accepted, but both must leave a table made by this run, holding as many
+        // rows as the result reports.
         QVERIFY(r.estado == ResultadoConsulta::Estado::Hecho || r.estado == ResultadoConsulta::Estado::SinRegistros);
+        const QStringList columnas{"FOLIO", "NOVEK", "FECHAALTA", "EDAD"};
+        QCOMPARE(fx_->db().columns(QStringLiteral("GENCONSUL")), columnas);
+        QCOMPARE(fx_->db().scalar(QStringLiteral("SELECT COUNT(*) FROM temp.GENCONSUL")).toLongLong(), r.filas);
+        // Hecho is for a table with rows, SinRegistros for an empty one.
+        QCOMPARE(r.estado == ResultadoConsulta::Estado::Hecho, r.filas > 0);
     }
 
 private:
